The command table tests say little about inputs that stand for nothing. The helper that looks up a command by key compares against unused key slots too, so asking for key 0 without a modifier can report a command although no key was named. The tests should treat key 0 as reaching no command. They should also pin down ids that name no command, a missing image or clipboard bitmap, tool mode 0 and an entry without contents. Where a command is refused for want of an image, its enabled counterpart should be checked too, so that a rule that always refuses is noticed.

CommandForKey promises the id of the command that a key reaches, or 0. It walks entry.keys and returns entry.id as soon as k.key and k.modifiers equal its arguments. Each CommandEntry has room for two keys, and command_table.h states that key 0 means no key. The helper does not know this convention, so it treats an unused slot as a key like any other.

The call CommandForKey(0, 0) shows the effect. An unused slot most likely holds 0 for both key and modifiers, so under the present condition the first entry with a free slot matches and its id comes back. Most commands have at most one accelerator, so that entry is probably very early in the table. With slots of key 0 skipped, the same call finds no match and returns 0. A real accelerator such as Ctrl+Z is unaffected, because its slot holds a nonzero key and still reaches 57643.

I put the check inside the loop, on k.key, instead of returning early when the argument is 0. The convention belongs to the slot, and the loop is where slots are read, so the reason stands beside the comparison that needs it. The accelerator cases then gain key 0 with no modifier and key 0 with Ctrl, both expecting 0. The failure message prints only c.key today, which cannot tell those two cases apart, nor Ctrl+Z from plain Z, so it should name the modifiers as well.

The id lookup deserves the same attention. FindCommand is documented to return the entry or nullptr, and several numbers in this program look like ids without being commands: 0 is a separator in the main bar layout, and the three status-bar indicators share the number space with the menu commands. I expect nullptr for each of those and for -1. The indicators are the interesting ones, because kIdIndicatorFileCount is 33345 and lies right among the command numbers, so a mistaken entry for it would be easy to overlook.

In the rules table, Zoom Out has a refused row with 0 bits at zoom 100, and Save PNG has a refused row with 0 bits. Rows like these also pass if a rule refuses everything. Adding Zoom Out with a 24-bit image at zoom 100, and Save PNG with a 24-bit image, both expected to be enabled, closes that hole. Copy and the artistic filter get an enabled row for the same reason. I give the Copy row a selection as well, so that it describes the plain situation in which copying must work.

The refusals I add concern things that are absent. Paste and Join Right are evaluated with a 24-bit image and a selection but no clipboard bitmap, and both must be disabled, since neither an image nor a selection replaces the clipboard. Reduce Colours and Invert Alpha are evaluated with 0 bits: 0 is not above 8 and is not 32, so both are refused. I leave out the 0-bit case for HQ2x and the palette, because a depth of 0 is numerically below their limits and their handling of it still has to be checked in the evaluator.

The tool checks so far run with the brush as the current tool. CommandFacts answers 0 from ToolMode by default, which is no tool at all, so with facts.tool set to 0 every id in kToolIds should come back unchecked. A loop over that array covers the whole tool bar and prints the id that fails.

The last case is an entry without contents. A value-initialised CommandEntry has EnableRule::kAlways, since that is the first enumerator, CheckRule::kNone and a null run. EvaluateRules therefore reports it enabled, while EvaluateCommand must report it disabled, because a command without a handler is never enabled. Asserting both on the same entry separates the two functions: if EvaluateCommand lost its handler check, the second assertion would fail while the first still held. All of this rests on documented behaviour, so the program itself needs no change.

@@ -51,6 +51,8 @@
     // A linear scan over every entry's keys; the first entry carrying the key and modifiers wins.
     for (const CommandEntry& entry : CommandTable()) {
         for (const CommandKey& k : entry.keys) {
+            // Key 0 marks an unused slot, which no key press can reach.
+            if (k.key == 0) continue;
             if (k.key == key && k.modifiers == modifiers) return entry.id;
         }
     }
@@ -68,6 +70,12 @@
     // 87 distinct commands in all.
     EXPECT_EQ(ids.size(), 87u);
     EXPECT_EQ(FindCommand(kIdFileNew), nullptr) << "New of the class library is on no menu, bar or key";
+}
+
+// 0 is a gap of the bar layout, the indicators are status-bar panes, and no command id is negative.
+TEST(CommandTable, IdsThatNameNoCommandAreNotFound) {
+    const int32_t ids[] = {0, -1, kIdIndicatorSize, kIdIndicatorBitCount, kIdIndicatorFileCount};
+    for (const int32_t id : ids) EXPECT_EQ(FindCommand(id), nullptr) << id;
 }
 
 TEST(CommandTable, TheMainBarLayoutHoldsExactlyTheMainBarCommands) {
@@ -99,8 +107,13 @@
         {kKeyCtrl, 'V', 57637}, {kKeyCtrl, kVkAdd, 33003}, {kKeyCtrl, kVkDivide, 33394}, {0, kVkF5, 33418},
         {kKeyCtrl, kVkSubtract, 33004}, {kKeyCtrl, kVkTab, 33394}, {kKeyCtrl, 'Y', 57644},
         {kKeyCtrl, 'Z', 57643}, {0, 'Z', 0}, {kKeyCtrl, '9', 0},
+        // Key 0 is no key, with or without Ctrl.
+        {0, 0, 0}, {kKeyCtrl, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandForKey(c.modifiers, c.key), c.id) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandForKey(c.modifiers, c.key), c.id)
+            << "modifiers " << c.modifiers << " key " << c.key;
+    }
 }
 
 TEST(CommandTable, MenuTextsAreTheProgramsOwn) {
@@ -158,6 +171,17 @@
         {kIdHideEditPane, 24, true, true, 100, false},     // never enabled
         {kIdNewImage, 0, false, false, 100, true},
         {kIdSavePng, 0, false, false, 100, false},
+        // Nothing on the clipboard: an image and a selection do not replace it.
+        {kIdEditPaste, 24, false, true, 100, false},
+        {kIdJoinRight, 24, false, true, 100, false},
+        // No image: a depth of 0 bits is neither above 8 nor 32.
+        {kIdReduceColours, 0, false, false, 100, false},
+        {kIdInvertAlpha, 0, false, false, 100, false},
+        // Refused above without an image, enabled with one.
+        {kIdEditCopy, 24, false, true, 100, true},
+        {kIdFilterArtistic, 24, false, false, 100, true},
+        {kIdZoomOut, 24, false, false, 100, true},
+        {kIdSavePng, 24, false, false, 100, true},
     };
     for (const RuleCase& c : cases) {
         Facts facts;
@@ -180,6 +204,19 @@
     EXPECT_TRUE(EvaluateCommand(Entry(kIdToolBrush), facts).checked);
     EXPECT_FALSE(EvaluateCommand(Entry(kIdToolRectangle), facts).checked);
     EXPECT_FALSE(EvaluateCommand(Entry(kIdHideEditPane), facts).checked);
+    // Tool mode 0 is no tool, so no tool command is checked.
+    facts.tool = 0;
+    for (const int32_t id : kToolIds) EXPECT_FALSE(EvaluateCommand(Entry(id), facts).checked) << id;
+}
+
+// An empty entry has the rule kAlways but no handler: its rules enable it, the command stays
+// disabled.
+TEST(CommandTable, AnEmptyEntryIsNotEnabledAsACommand) {
+    Facts facts;
+    const CommandEntry empty{};
+    EXPECT_TRUE(EvaluateRules(empty, facts).enabled);
+    EXPECT_FALSE(EvaluateCommand(empty, facts).enabled);
+    EXPECT_FALSE(EvaluateCommand(empty, facts).checked);
 }
 
 TEST(CommandTable, CommandsWithoutAHandlerStayListedButDisabled) {
